When the system bus is up but refuses the low-memory signal connection, WatchLowMemoryMonitor returns false once and then true on later calls, although nothing is connected. It should keep returning false until a connection succeeds, try again on each call, and log a warning for a refusal.

WatchLowMemoryMonitor uses the static listener pointer as its record of success: if listener is set, it returns true at once. The pointer is assigned before bus.connect runs, though, so it only records that an object was created. When bus.connect returns false, that result goes back to the caller, but listener stays set and the unconnected object stays parented to qApp. The earlier failure is handled correctly: if bus.isConnected() is false, the function returns before creating anything, so a later call tries again.

Take a connected bus on which bus.connect fails twice and would succeed the third time. At present the three calls return false, true, true, and bus.connect runs only on the first call, so the warning signal never arrives. With the new lines they return false, false, true, and the third call really connects. If the first bus.connect succeeds, the calls return true, true under both versions, with a single connection.

I create the object under a local pointer, candidate, and assign it to listener only after bus.connect has succeeded. On failure I delete candidate, so repeated attempts do not pile up idle objects under the application. A separate static connected flag would also correct the return value, but it would leave two pieces of state to keep in step and still need a decision about the leftover object. Setting the parent after the connection is harmless, because the slot belongs to the object whatever its parent is.

Start-up calls this function as a plain statement and ignores the result, so a refusal currently leaves no trace; that is why I add a qWarning. I keep the missing-bus case silent, because the program is meant to work the same without the bus or the service. The comment above listener also has to change, since it promises true for every later call. A test would need a bus that refuses the connection, which is probably awkward to arrange; it should pin down that a second call after a refusal returns false again.

@@ -201,19 +201,25 @@
 }
 
 bool WatchLowMemoryMonitor() {
-    // Made once per process; later calls return true without connecting again.
+    // Set only once the bus has accepted the connection: later calls then return true without
+    // connecting again, while a call after a failure tries anew.
     static LowMemoryListener* listener = nullptr;
     if (listener) return true;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
-    listener = new LowMemoryListener();
+    // Receives LowMemoryWarning with its byte argument, which the slot ignores.
+    auto* candidate = new LowMemoryListener();
+    if (!bus.connect(QStringLiteral("org.freedesktop.LowMemoryMonitor"),
+                     QStringLiteral("/org/freedesktop/LowMemoryMonitor"),
+                     QStringLiteral("org.freedesktop.LowMemoryMonitor"), QStringLiteral("LowMemoryWarning"),
+                     candidate, SLOT(warning(uchar)))) {
+        qWarning("Low-memory monitor: connecting to the LowMemoryWarning signal failed");
+        delete candidate;
+        return false;
+    }
+    listener = candidate;
     listener->setParent(qApp);
-    // The listener, parented to the application, receives LowMemoryWarning with its byte argument,
-    // which the slot ignores.
-    return bus.connect(QStringLiteral("org.freedesktop.LowMemoryMonitor"),
-                       QStringLiteral("/org/freedesktop/LowMemoryMonitor"),
-                       QStringLiteral("org.freedesktop.LowMemoryMonitor"), QStringLiteral("LowMemoryWarning"),
-                       listener, SLOT(warning(uchar)));
+    return true;
 }
 
 bool AppKeyHoldTimerRunning() { return holdTimer && holdTimer->isActive(); }
